In the show-all table and in the tables for steps 1, 14, 17 and 26, entry, linked and choice items repeat their parameter's name for each operand taken from it, up to three times in one row. The operands are plain integers, so a row that mixes marked with selection compiles and quietly shows the wrong state. These tables show several parameters side by side, which makes such a slip easy to make and hard to spot. Each of those items should name its parameter once. Operand values, row order and host calls must stay as they are.

The tables I am looking at are constant rows of `PanelCall`, and the rows that cost the most attention are the `entry`, `linked` and `choice` ones. An `entry` row takes a text and then the parameter's `form_entry` and `field`. A `linked` row takes `form_entry`, `field` and `state_field` and then two texts. A `choice` row takes a text, `form_entry`, a second text and `field`. So one item on the panel is spelled with the same parameter name two or three times.

Nothing ties those repeated names together. The operands of `PanelCall` are all `int`, so the compiler accepts any combination of them. If someone writes `selection.form_entry, marked.field, selection.state_field` in a `linked` row, it is a perfectly valid row. The compile-time check that the kit runs over a handler table looks at the order, the kinds and the keys, and a mixed row passes it because its op is still `linked`.

The risk is real mainly where a table shows more than one parameter. `on_show_all` lays out object, position, marked, selection, size and amount in one list, and `step_1` goes through the same parameters in a shorter form. `step_14` shows marked and then the linked state of selection, while `step_17` does the same with the two swapped. `step_26` puts the amount's linked state next to an `amount_override` field. In these tables a stray neighbour's name looks quite natural.

I first consider whether there is run-time work to save here, since these tables drive the panel as steps are announced. They are already `constexpr` data, so there is nothing to build at run time. The one visible repetition is in `on_show_all`, where the size is shown by two `choice` rows, and each of them reads the form field again before it adds its item.

The kit has a `choice_again` op that reuses the value read last, so the second read could be dropped. I leave it alone. That would change the sequence of host calls, and the tables do not tell me whether the row operation between the two items can affect the form's state. Saving one read is not worth a difference that the host could observe, so both `choice` rows keep their op.

What I want instead is that a row takes the parameter itself and picks the columns from it. Three small `constexpr` functions do this: `entry_of`, `linked_of` and `choice_of`. Each returns a `PanelCall` whose operands come from a single `const Parameter&`. The mapping from the parameter's columns to the op's operands is then written once per kind of item, and a row made this way cannot combine the columns of two parameters.

The argument order follows the rows as they read today. `entry_of` takes the text first and then the parameter. `linked_of` takes the parameter first and then its two texts. `choice_of` puts the parameter between its two texts, because the operands have the same order now. This keeps the texts in their familiar places when someone compares a table with the operand descriptions of `PanelOp`.

Take the first linked item of marked in `on_show_all`. Today its operands a to e are `marked.form_entry`, `marked.field`, `marked.state_field`, 2616 and 2617. Written as `linked_of(marked, 2616, 2617)`, it yields the op `linked` with exactly those five operands in that order. The operand f is given in neither form, so it keeps its default of zero in both.

The first size item is the one where the order deserves the most care. The present row has 2629 as a, `size.form_entry` as b, 2630 as c and `size.field` as d. `choice_of(2629, size, 2630)` returns `{choice, first_text, parameter.form_entry, second_text, parameter.field}`, which gives the same four values. If the second text and the field changed places, the handler would read the form field under a text constant, so I check this function most closely.

The slip I am worried about shows the difference well. In `step_14` the last row is for selection, although the table starts with marked. Today one could write `marked.state_field` in that row and the program would still build, with the item showing another parameter's state. With `linked_of(selection, 2687, 2688)` there is only one name to get right, and a wrong name gives an item that is wholly about the other parameter, which is far easier to notice.

I considered a macro that expands to an entry and its linked row together, since marked, selection and amount always show them as a pair in `on_show_all`. It does not fit well. `step_14`, `step_17` and `step_26` each have a linked row without the entry of the same parameter, and one element for two host calls would hide the call count. One function per row keeps every table readable as the series of calls it is.

I also leave the `field` rows as they are, because they name their parameter only once and there is nothing to mix. The same goes for rows without a parameter, such as `row`, `separator` and `message`. Tables that show a single parameter can keep their written-out columns too, because a second parameter's name would stand out there at once. The comment above the functions says where they are used, so the two styles do not look accidental.

The cost at run time is nil. The tables are `constexpr`, so the calls to the new functions are evaluated while the file compiles, and the resulting arrays hold the same values as before. The functions need no new include, because `Parameter` is already a name of this command's namespace and `PanelCall` is brought in at the top of the tables. The comment that explains the columns needs one more sentence, because a row written with one of these functions no longer spells out its operands a to e.

A test should pin down the host calls rather than the functions, which are local to these tables. Running the show-all handler and steps 1, 14, 17 and 26 against a recording host should give the same operations with the same operands in the same order as today. The most useful assertions are the linked items of marked and selection in steps 14 and 17, and the two size items in show-all, each with its own read of the form field. Existing tests of these handlers should pass as they stand.

@@ -25,8 +25,28 @@
     .panel_tag     = 2647,
 };
 
+// -------------------------------------------------------------- item makers
+// The rows that take several operands from one parameter, each made from the
+// parameter itself, so that a row cannot mix the columns of two parameters.
+// The tables that show several parameters write such rows with these makers.
+
+// An entry row: its text, then the parameter it shows.
+constexpr PanelCall entry_of(int text, const Parameter& parameter) {
+  return {entry, text, parameter.form_entry, parameter.field};
+}
+// A linked row: the parameter whose state it shows, then its two texts.
+constexpr PanelCall linked_of(const Parameter& parameter, int first_text, int second_text) {
+  return {linked, parameter.form_entry, parameter.field, parameter.state_field, first_text, second_text};
+}
+// A choice row: the parameter stands between the two texts, as its form entry
+// does among the operands.  The row reads the parameter's field afresh.
+constexpr PanelCall choice_of(int first_text, const Parameter& parameter, int second_text) {
+  return {choice, first_text, parameter.form_entry, second_text, parameter.field};
+}
+
 // ---------------------------------------------------------- fixed positions
 // Columns: op, then its operands a to e (kit::PanelOp says what each means).
+// A row written with a maker names its parameter in place of the columns.
 // The close and tag handlers are the item dialogs' (item_dialog_family.h).
 
 constexpr PanelCall on_open[] = {
@@ -71,34 +91,34 @@
     {field,              2606, aux_window.field},
     {field,              2607, aux_window.field},
     {row,                2608},                          // object
-    {entry,              2609, object.form_entry, object.field},
-    {entry,              2610, object.form_entry, object.field},
+    entry_of(2609, object),
+    entry_of(2610, object),
     {separator},
     {row,                2611},                          // position
-    {entry,              2612, position.form_entry, position.field},
-    {entry,              2613, position.form_entry, position.field},
+    entry_of(2612, position),
+    entry_of(2613, position),
     {row,                2614},                          // marked
-    {entry,              2615, marked.form_entry, marked.field},
-    {linked,             marked.form_entry, marked.field, marked.state_field, 2616, 2617},
-    {entry,              2618, marked.form_entry, marked.field},
-    {linked,             marked.form_entry, marked.field, marked.state_field, 2619, 2620},
+    entry_of(2615, marked),
+    linked_of(marked, 2616, 2617),
+    entry_of(2618, marked),
+    linked_of(marked, 2619, 2620),
     {separator},
     {row,                2621},                          // selection
-    {entry,              2622, selection.form_entry, selection.field},
-    {linked,             selection.form_entry, selection.field, selection.state_field, 2623, 2624},
-    {entry,              2625, selection.form_entry, selection.field},
-    {linked,             selection.form_entry, selection.field, selection.state_field, 2626, 2627},
+    entry_of(2622, selection),
+    linked_of(selection, 2623, 2624),
+    entry_of(2625, selection),
+    linked_of(selection, 2626, 2627),
     {insert_separator},
     {row,                2628},                          // size
-    {choice,             2629, size.form_entry, 2630, size.field},
+    choice_of(2629, size, 2630),
     {row,                2631},
-    {choice,             2632, size.form_entry, 2633, size.field},
+    choice_of(2632, size, 2633),
     {row,                2634},
     {row,                2635},                          // amount
-    {entry,              2636, amount.form_entry, amount.field},
-    {linked,             amount.form_entry, amount.field, amount.state_field, 2637, 2638},
-    {entry,              2639, amount.form_entry, amount.field},
-    {linked,             amount.form_entry, amount.field, amount.state_field, 2640, 2641},
+    entry_of(2636, amount),
+    linked_of(amount, 2637, 2638),
+    entry_of(2639, amount),
+    linked_of(amount, 2640, 2641),
     {row,                2642},                          // amount_override
     {field,              2643, amount_override.field},
     {field,              2644, amount_override.field},
@@ -112,16 +132,16 @@
 constexpr PanelCall step_1[] = {
     {field,              2649, aux_window.field},
     {field,              2650, aux_window.field},
-    {entry,              2651, object.form_entry, object.field},
-    {entry,              2652, position.form_entry, position.field},
-    {entry,              2653, marked.form_entry, marked.field},
-    {linked,             marked.form_entry, marked.field, marked.state_field, 2654, 2655},
-    {entry,              2656, selection.form_entry, selection.field},
-    {linked,             selection.form_entry, selection.field, selection.state_field, 2657, 2658},
-    {choice,             2659, size.form_entry, 2660, size.field},
+    entry_of(2651, object),
+    entry_of(2652, position),
+    entry_of(2653, marked),
+    linked_of(marked, 2654, 2655),
+    entry_of(2656, selection),
+    linked_of(selection, 2657, 2658),
+    choice_of(2659, size, 2660),
     {row,                2661},
-    {entry,              2662, amount.form_entry, amount.field},
-    {linked,             amount.form_entry, amount.field, amount.state_field, 2663, 2664},
+    entry_of(2662, amount),
+    linked_of(amount, 2663, 2664),
     {field,              2665, amount_override.field},
     {field,              2666, amount_override.field},
 };
@@ -181,11 +201,11 @@
 // and the selection's linked state without a selection entry. It is registered as
 // rows_message_handler rather than link_rows_handler.
 constexpr PanelCall step_14[] = {
-    {entry,              2682, marked.form_entry, marked.field},
-    {linked,             marked.form_entry, marked.field, marked.state_field, 2683, 2684},
+    entry_of(2682, marked),
+    linked_of(marked, 2683, 2684),
     {message,            2685},
     {row,                2686},
-    {linked,             selection.form_entry, selection.field, selection.state_field, 2687, 2688},
+    linked_of(selection, 2687, 2688),
 };
 // The marked entry and its linked call, framed by a row and a separator that matches the one
 // closing the marked block in on_show_all. Registered as link_rows_handler, like step_16.
@@ -205,11 +225,11 @@
 // Mirrors step_14 with selection and marked swapped, then ends with an insert call on text 2704.
 // It is the only table here that uses insert and the only row registered as insert_handler.
 constexpr PanelCall step_17[] = {
-    {entry,              2697, selection.form_entry, selection.field},
-    {linked,             selection.form_entry, selection.field, selection.state_field, 2698, 2699},
+    entry_of(2697, selection),
+    linked_of(selection, 2698, 2699),
     {message,            2700},
     {row,                2701},
-    {linked,             marked.form_entry, marked.field, marked.state_field, 2702, 2703},
+    linked_of(marked, 2702, 2703),
     {insert,             2704},
 };
 // The selection entry and its linked state between a row and insert_separator. The
@@ -272,7 +292,7 @@
     {field,              2735, amount_override.field},
     {message,            2736},
     {row,                2737},
-    {linked,             amount.form_entry, amount.field, amount.state_field, 2738, 2739},
+    linked_of(amount, 2738, 2739),
 };
 // The amount's plain field between two override fields. Amount is shown here by its field alone,
 // not through an entry or linked call.
